The glyph path fuzz test promises that a written stream reads back path for path and edge for edge, but after the writer calls it only compares the number of paths and curves. A wrong start point, header, style, line end or curve control point goes unnoticed, and so does a lost line. Make the test hold the written stream to what the writer calls produced, in order: header, styles and start of each path, the kind of each edge, and edge points while the path stays in the range where floats are exact. Skipping a written path must also end where reading it ends.

The comment at the top of the test says that the stream built from writer calls reads back "path for path, edge for edge, whatever the values". The check at the end is much weaker: after `Walk(w, false, &paths, &curves)` it compares `paths` with `begun` and `curves` with `written`. These are two totals, so they say nothing about coordinates, styles, headers or the order of edges, and lines are not counted at all.

Take a write scale of 1, a path that begins at (10, 20), a `LineTo(110, 20)` and then a curve with the deltas 5, 6, -7, 8. Today the test asks for one path and one curve, and that is all. A reader that returned the line end as (100, 0), or swapped the curve's control and anchor, would still pass. With the new check the line must read back as (110, 20), the control as (115, 26) and the anchor as (103, 28), and each of those mistakes aborts.

The fix is to keep a list of what each writer call should read back as, and to walk the stream against that list. One flat list in call order is enough, with kind 0 for a path and kinds 1 and 2 for the values that `ReadEdge` returns for a line and a curve. Because paths and edges share the list, an edge that ends up in the wrong path is caught without separate bookkeeping. I hold it in a `std::vector`, so the expectations do not depend on the runtime's own arrays, which the shape under test uses for its stream.

The expected points need a source that does not guess at the writer's rounding. `GetCurrentX` and `GetCurrentY` give the current point as written, after scaling and saturation, so they are the right reference for a path's start and for the end of a line. Recomputing `x * scale` in the test would mean copying a rounding rule that I would first have to check. For curves I can be stricter, because the deltas are integers that `CurveTo` takes already scaled: control and anchor are the point before the call plus the deltas. I do that sum in `int64_t`, so the test itself cannot overflow when the current point is near the limits of 32 bits.

Lines of length 0 write nothing, as the closing comment already notes, so I cannot expect an edge for every `LineTo` or `ClosePath`. I compare the size of the stream before and after the call and expect a line only when it has grown. The two calls can then share one branch, since in both cases the expected end is the current point after the call. This relies on `ClosePath` writing at most one line record, which is probably so, because the class picks a single record for a line.

The limit on values needs care. The reader hands out floats, and a float holds every integer only up to 2^24. Above that, a control point summed in integers and one summed in floats may round differently, and a path made of several very long lines can approach the end of the 32-bit range, where I do not want to assume how the sums behave. So edge points are compared only while every point of the path so far has stayed below 16777216 in magnitude. After that, the rest of the path is still checked for the kind and number of its edges, and the next path starts with exact comparison again.

This limit leaves the record types covered. A line longer than the 14-bit fields allow but well below 2^24 already needs the widest line record, and 16-bit curve deltas can exceed the 15-bit curve fields, so the widest curve record is reached too. Start points carry no such limit: each is a single integer converted once, so I compare it at any size, which also covers starts that the writer has saturated.

Headers and styles are simple to pin down. The test passes `1 + (op >> 7)` as the header, so it is 1 or 2, and `ReadPathInfo` returns these two values as they are. The first style is `op & 3` and the other two are 0. For an opcode of 0x82 that opens the first path, the read must give header 2 and styles 2, 0, 0, whereas today any non-zero header with any styles would do.

Skipping belongs in the same walk. Before reading a path's edges I copy the read position and call `SkipPathData` on the copy. Once `ReadEdge` has returned 0, both positions must agree, because the next path header begins there. If they differed, a caller that skips a path would misread whatever follows. I compare only `Pos`, since the other members of the position may legitimately differ after a skip.

The new walk runs after the existing comparison of totals, which stays as it is. By then the bounded walk has already shown that the stream ends, so the stricter one can be a plain loop that aborts at the first mismatch. It also aborts if expected entries remain when the stream ends, which is how a lost last line shows up. The comment at the top has to state the limit on edge points, because "whatever the values" would otherwise promise more than the test compares.

@@ -1,12 +1,14 @@
 // Glyph path streams. The input's bytes as a stream: every walk, by edges or by skipping, ends inside
 // it. The input as writer calls (first byte 0xFF): the written stream reads back path for path, edge
-// for edge, whatever the values.
+// for edge, whatever the values; edge points are compared while the path stays below 2^24, where
+// floats are exact. Skipping a written path ends where reading it does.
 #include "render/glyph/CompactGlyphShape.h"
 #include "tests/fx/fuzz/FuzzHeap.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Lodestone::Render;
 
@@ -38,6 +40,42 @@
     if (pos.Pos > size) std::abort();
 }
 
+// What one writer call must read back as.
+struct Record
+{
+    unsigned Kind; // 0 a path, 1 a line, 2 a curve
+    unsigned Header, Style;
+    float C[4]; // start; end; control and anchor
+    bool Exact = false; // an edge whose points are compared
+};
+
+// Reads the written stream against the records, which are in the order of the writer calls.
+void Verify(const CompactGlyphShape& shape, const std::vector<Record>& records)
+{
+    ShapeReadPosition pos;
+    float xy[2], c[6];
+    unsigned styles[3];
+    size_t next = 0;
+    while (const unsigned header = shape.ReadPathInfo(&pos, xy, styles))
+    {
+        if (next == records.size() || records[next].Kind != 0) std::abort();
+        const Record& path = records[next++];
+        if (header != path.Header || xy[0] != path.C[0] || xy[1] != path.C[1]) std::abort();
+        if (styles[0] != path.Style || styles[1] != 0 || styles[2] != 0) std::abort();
+        ShapeReadPosition skipped = pos;
+        shape.SkipPathData(&skipped);
+        while (const unsigned kind = shape.ReadEdge(&pos, c))
+        {
+            if (next == records.size() || records[next].Kind != kind) std::abort();
+            const Record& edge = records[next++];
+            for (unsigned i = 0; edge.Exact && i < 2 * kind; ++i)
+                if (c[i] != edge.C[i]) std::abort();
+        }
+        if (skipped.Pos != pos.Pos) std::abort();
+    }
+    if (next != records.size()) std::abort();
+}
+
 float Value(const uint8_t* p)
 {
     float f;
@@ -63,7 +101,15 @@
     CompactGlyphShape w;
     w.SetWriteScale(std::fabs(Value(data + 1)) < 1e6f ? Value(data + 1) : 1.0f);
     unsigned begun = 0, written = 0;
-    bool open = false;
+    bool open = false, exact = false;
+    std::vector<Record> records;
+    // Once a point of the path reaches 2^24, the rest of its edges are compared by kind alone.
+    auto expect = [&](Record r) {
+        for (float v : r.C)
+            exact = exact && std::fabs(v) < 16777216.0f;
+        r.Exact = exact;
+        records.push_back(r);
+    };
     for (size_t at = 5; at + 9 <= size; at += 9)
     {
         const uint8_t op = data[at];
@@ -72,25 +118,36 @@
         {
             if (open) w.EndPath();
             w.BeginPath(1 + (op >> 7), op & 3, 0, 0, x, y);
-            open = true;
+            open = exact = true;
+            expect({0, 1u + (op >> 7), op & 3u, {float(w.GetCurrentX()), float(w.GetCurrentY())}});
             ++begun;
         }
-        else if (op % 4 == 1)
-            w.LineTo(x, y);
         else if (op % 4 == 2)
         {
             int16_t d[4];
             std::memcpy(d, data + at + 1, 8);
+            const int64_t fromX = w.GetCurrentX(), fromY = w.GetCurrentY();
             w.CurveTo(d[0], d[1], d[2], d[3]);
+            expect({2, 0, 0,
+                    {float(fromX + d[0]), float(fromY + d[1]), float(fromX + d[2]), float(fromY + d[3])}});
             ++written;
         }
         else
-            w.ClosePath();
+        {
+            const uint64_t before = w.GetStream().GetSize();
+            if (op % 4 == 1)
+                w.LineTo(x, y);
+            else
+                w.ClosePath();
+            if (w.GetStream().GetSize() != before)
+                expect({1, 0, 0, {float(w.GetCurrentX()), float(w.GetCurrentY())}});
+        }
     }
     if (open) w.EndPath();
     w.EndShape();
     Walk(w, false, &paths, &curves);
     // Every begun path reads back, and every curve (lines of length 0 write nothing).
     if (paths != begun || curves != written) std::abort();
+    Verify(w, records);
     return 0;
 }
